In the CSV save tests, a dialog that the test did not script takes an answer from an empty queue, which is undefined behaviour, so the run may crash or go on with garbage. An answer still queued when a CsvSave test ends goes unnoticed. Both should show up as ordinary test failures that say which kind of dialog was involved, so that a changed dialog sequence is easy to diagnose.

`ScriptUi` answers the save's dialogs from two deques, `files` and `answers`. Both `chooseFile` and `askOverwrite` call `front()` without looking whether anything is queued, and the comment above the deques admits that this is undefined. The burden is on the test author to count dialogs correctly. That works until the save asks once more than expected, which is exactly the kind of regression these tests should report clearly. The opposite mistake is silent: nothing in the fixture looks at what remains in the deques.

Take a test that queues one name, `d.csv`, and the single answer `Retry`, while that file exists. The first dialog takes the name and the prompt takes `Retry`, so the save asks for a file again. Today `files.front()` then reads from an empty deque, and the result may be a crash or a garbage path. With the check in place, `chooseFile` records a failure containing the offered name and returns `std::nullopt`. Now take a test that queues the answer `Yes` for a file that does not exist yet. No prompt is due, so `Yes` stays in `answers`, and today the fixture says nothing. With the check at the end, `answers.size()` is 1 where 0 is expected, and the test fails.

The fallback values matter because the save continues after a recorded failure. An assertion that returns early does not fit here, since both functions return a value, and throwing would push an exception through the save code, which probably does not expect one. `ADD_FAILURE` marks the test as failed and lets me choose the return value. `std::nullopt` is the documented meaning of a cancelled dialog, and `Answer::Closed` is the answer that should leave the file alone. Neither asks for another round, as `Retry` would, so an unexpected dialog should not turn into an endless loop. I keep recording the offered name and the prompt before the check, so `offeredNames` and `prompts` still show the full sequence.

For the leftovers I use `TearDown` in the fixture and not the `save()` helper. A test can call `saveTableToCsv` directly with another table, and a check in `save()` would miss that, whereas `TearDown` runs however the save was started. The limit is that a test which assigns a fresh `ScriptUi` part way discards the earlier queues, so only the script in place at the end is examined. Such a test has to check its earlier saves through the recorded prompts and outcomes. A check in the destructor of `ScriptUi` would not help there either, because assignment replaces the deques without destroying the object.

The comment on the queues has to change, since an empty queue becomes a defined case. Existing tests that queue exactly one answer per dialog keep their results, because the new branches run only on an empty deque. I want no separate test for the script itself: its failure paths would need gtest's failure-capturing helpers, and that is more machinery than this small stand-in deserves.

@@ -40,8 +40,8 @@
 // Scripted answers in place of the dialogs.
 struct ScriptUi : CsvSaveUi {
     // Answers are taken from the front, one per dialog, and nullopt stands for a cancelled one.
-    // Taking from an empty queue is undefined, so a test must queue an answer for every dialog it
-    // expects.
+    // A test must queue an answer for every dialog it expects. A dialog that finds its queue empty
+    // fails the test and gets the answer that ends the save without writing.
     std::deque<std::optional<QString>> files;
     std::deque<Answer> answers;
     // Records what the save showed, in order, for the test to check afterwards.
@@ -49,6 +49,10 @@
     std::optional<QString> chooseFile(const QString &name) override
     {
         offeredNames << name;
+        if (files.empty()) {
+            ADD_FAILURE() << "file dialog without a queued answer, offering " << name.toStdString();
+            return std::nullopt;
+        }
         auto f = files.front();
         files.pop_front();
         return f;
@@ -57,6 +61,11 @@
     {
         // Title and text are joined with a bar so that one comparison covers both.
         prompts << title + QLatin1Char('|') + text;
+        if (answers.empty()) {
+            ADD_FAILURE() << "overwrite prompt without a queued answer: " << text.toStdString();
+            // Not Retry, which would open the file dialog again.
+            return Answer::Closed;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -308,6 +317,13 @@
     const QDate day{2014, 2, 3};
     // Rows 2 to 4 of the table: a sample, a separator and a sample.
     void SetUp() override { loadCsvBytes("10:00:00;01,00\r\n              \r\n10:00:01;02,50\r\n", table); }
+    // An answer left over means that a dialog the test expected was never shown. Only the script
+    // in place at the end is checked; one replaced during the test is gone by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.files.size(), 0u) << "queued file names not asked for";
+        EXPECT_EQ(ui.answers.size(), 0u) << "queued overwrite answers not asked for";
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Saves all data rows through the script, using up the answers queued in ui.
     CsvSaveResult save() { return saveTableToCsv(table, 2, table.rowCount() - 1, ui, day); }
